Labelling refuses any image of 4294967295 pixels or more, because it assumes there can be as many labels as pixels. Components are 8-connected, so the real number is far lower, and large scans are turned away for no good reason. Please accept images as long as their labels are certain to fit in 32 bits. filter_components and denoise_binary should also cope with a single component whose area exceeds 32 bits. connected_components_8 and get_component_areas return 32-bit areas, so they should raise a ValueError for such a component instead of returning a wrong number. Results for smaller images must stay as they are.

The limit sits in require_labelable. It takes the pixel count n and throws a ValueError when n is at or above the 32-bit maximum, 4294967295. The comment above it gives the reason: labels and areas are 32-bit, and in the worst case there are as many of them as there are pixels. Two separate concerns share that one test, namely how many labels can exist and how large one area can become. I want to treat them separately, because they have different bounds.

For labels, the worst case in the comment is too pessimistic. With 8-connectivity, any two pixels of a 2x2 block touch each other, so they can never start two different labels. This relies on first_pass taking a new label only where the left neighbour and the three neighbours above are background, which I should confirm there before relying on it. The image then has at most ceil(width / 2) * ceil(height / 2) provisional labels, which for large images is about a quarter of the pixel count.

Take an image of 70000 by 70000 pixels. Its pixel count is 4900000000, so the present test throws "image of 4900000000 pixels is too large to label". The number of blocks is 35000 * 35000, which is 1225000000, and that fits easily in 32 bits. Under the new test the image passes. An image of 131072 by 131072 has 65536 * 65536 blocks, which is 4294967296 and one more than the largest label, so it is still refused with the same form of message.

The test therefore needs the width and the height, not just their product. Halving with w / 2 + w % 2 avoids the overflow that (w + 1) / 2 would have at the largest value. The product of the halves cannot overflow either: each caller runs require_size first, and for nonzero sides the product of the halves is no larger than width * height. If one side is zero, the product is zero and the image passes, as an empty image does today.

Raising the label bound alone would be wrong, because the old limit also protected the areas. In connected_components_8 the line ++c.areas[f - 1] increments a 32-bit element. A component of 4600000000 pixels would wrap around to 305032704 without any sign of trouble. get_component_areas has the same weakness in count, both when it counts per provisional label and when it adds the counts to their roots.

The simplest answer would be to throw as soon as any area passes 32 bits. I don't want that for the filters. filter_components and denoise_binary return only a mask, and they need areas just to decide which components stay. An inverted page with one huge connected background is a perfectly ordinary input for them, and its largest component is the one that least needs dropping. So the areas should be 64-bit internally, and the 32-bit restriction should apply only where areas leave this code.

Components is declared in the header with 32-bit areas, and callers depend on that, so I leave it alone. I add a local WideComponents with the same 32-bit labels and 64-bit areas. The body of connected_components_8 becomes label_components, which returns this wide form. connected_components_8 keeps its size check, takes over the labels by swapping the vectors, and converts each area through narrow_area. That function throws "component of 4600000000 pixels is too large to report" in the example above. The numbering of components does not change, because the sweep that assigns it stays as it is.

get_component_areas doesn't need a label image, so I keep it separate and widen only count to 64 bits. Each finished root then passes through narrow_area before it goes into areas. There is one more trap in that function: count.resize(l + 1, 0) adds in 32-bit arithmetic. The old limit kept l below the maximum, but now l may be 4294967295, and l + 1 would then be zero. Converting l to std::size_t before the addition removes that case.

denoise_binary needs more care, because it passes its areas to compute_adaptive_threshold, which accepts 32-bit values. I could cap large areas at the 32-bit maximum before that call, but capping changes the gaps between sizes, and the cut depends on exactly those gaps. With sizes 5, 4000000000 and 9000000000, the widest true gap is 5000000000, so below is 4000000000 and the clamp gives 100. With 9000000000 capped to 4294967295, the second gap shrinks to 294967295, the first one wins, and the result is 6.

For that reason I turn the threshold calculation into a template over the area type, adaptive_threshold, and make compute_adaptive_threshold a thin wrapper for 32-bit areas. The Python binding also calls compute_adaptive_threshold directly, and it goes through the same arithmetic as before, with the same map key type and the same 32-bit gap. denoise_binary uses the 64-bit instantiation. I prefer this to widening every input into a temporary vector, since the public function then pays for no copy.

The TOLVIK_PROF line moves into the template with its label unchanged. If it stayed only in the public wrapper, denoise_binary would stop contributing to that entry in a timing report. The template is defined near the end, after denoise_binary, so it needs a declaration in the unnamed namespace further up. That seems better to me than moving the whole calculation away from its explanation.

Memory remains a practical limit, and I don't try to hide it. The label image costs four bytes per pixel, which is 19.6 GB for the 70000 by 70000 example, plus the union-find entries. get_component_areas avoids the label image, but its count vector now takes eight bytes per provisional label instead of four. For ordinary images that extra cost is small compared with the image itself, except for dense isolated specks, where it can approach one more byte per pixel.

Small images should behave exactly as they do now. The block bound is never larger than the pixel count, so an image that passes today still passes, and none of its areas can exceed its pixel count, so narrow_area cannot throw for it. For the sizes 1, 2, 3, 50 and 400 in the comment, the threshold is still 51. The one new failure a caller can see is the ValueError for an oversized component, and it arises only for images that connected_components_8 and get_component_areas reject today anyway.

A test should first pin the ordinary results: labels and areas of a small image, and the thresholds for a few lists of sizes. The large cases need several gigabytes, so they probably belong in a test that runs only on request. There, a single row of 4294967296 pixels with a few foreground runs should give correct areas from get_component_areas, while the same row filled entirely should make it throw. With enough memory, filter_components on the filled row with a minimum area of 2 should return every pixel as 1.

@@ -52,8 +52,22 @@
   return std::any_of(binary.begin(), binary.end(), [](std::uint8_t v) { return v != 0; });
 }
 
+// Components with areas wide enough for any pixel count. The filters work on this form, so that a
+// component too large for the 32-bit areas of Components can still be kept.
+struct WideComponents {
+  std::vector<std::uint32_t> labels;
+  std::vector<std::uint64_t> areas;
+};
+
+// Areas are returned to callers as 32-bit numbers; one that does not fit is refused, not wrapped.
+std::uint32_t narrow_area(std::uint64_t area) {
+  if (area > std::numeric_limits<std::uint32_t>::max())
+    throw lib::ValueError("component of " + std::to_string(area) + " pixels is too large to report");
+  return static_cast<std::uint32_t>(area);
+}
+
 // 1 where the pixel's component has at least `min_area` pixels.
-std::vector<std::uint8_t> keep_areas_at_least(const Components& c, std::size_t min_area) {
+std::vector<std::uint8_t> keep_areas_at_least(const WideComponents& c, std::size_t min_area) {
   // Slot 0 stands for the background and stays 0, which is why areas are shifted up by one.
   std::vector<std::uint8_t> keep(c.areas.size() + 1, 0);
   for (std::size_t i = 0; i < c.areas.size(); ++i) keep[i + 1] = c.areas[i] >= min_area;
@@ -140,11 +154,13 @@
 
 namespace {
 
-// Labels and areas are 32-bit, and in the worst case there are as many as there are pixels, plus
-// the background's 0.
-void require_labelable(std::size_t n) {
-  if (n >= std::numeric_limits<std::uint32_t>::max())
-    throw lib::ValueError("image of " + std::to_string(n) + " pixels is too large to label");
+// Labels are 32-bit. A pixel starts a new label only if W, N, NW and NE are all background, so a
+// 2x2 block starts at most one, and the number of blocks bounds the largest label. The caller must
+// have checked that width * height does not overflow; then the product of the halves cannot either.
+void require_labelable(std::size_t width, std::size_t height) {
+  const std::size_t max_label = (width / 2 + width % 2) * (height / 2 + height % 2);
+  if (max_label > std::numeric_limits<std::uint32_t>::max())
+    throw lib::ValueError("image of " + std::to_string(width * height) + " pixels is too large to label");
 }
 
 // First labelling pass in raster order, keeping the labels of two rows only;
@@ -211,15 +227,12 @@
   for (std::size_t l = 1; l < ds.parent.size(); ++l) ds.parent[l] = ds.parent[ds.parent[l]];
 }
 
-}  // namespace
-
 // Stores provisional labels in the output image, then replaces them in a second sweep that also
-// counts the areas.
-Components connected_components_8(std::span<const std::uint8_t> binary, std::size_t width, std::size_t height) {
-  require_size(binary.size(), width, height, "binary buffer size mismatch");
+// counts the areas. The caller must have checked the buffer size.
+WideComponents label_components(std::span<const std::uint8_t> binary, std::size_t width, std::size_t height) {
   const std::size_t n = binary.size();
-  require_labelable(n);
-  Components c;
+  require_labelable(width, height);
+  WideComponents c;
   c.labels.assign(n, 0);
   std::uint32_t* lab = c.labels.data();
   DisjointSet ds(1);
@@ -241,17 +254,36 @@
   return c;
 }
 
+// Defined next to compute_adaptive_threshold, which is its 32-bit form.
+template <class Area>
+std::uint32_t adaptive_threshold(std::span<const Area> areas);
+
+}  // namespace
+
+// Throws if a component's area does not fit the 32 bits of Components::areas.
+Components connected_components_8(std::span<const std::uint8_t> binary, std::size_t width, std::size_t height) {
+  require_size(binary.size(), width, height, "binary buffer size mismatch");
+  WideComponents wide = label_components(binary, width, height);
+  Components c;
+  c.labels.swap(wide.labels);
+  c.areas.reserve(wide.areas.size());
+  for (std::uint64_t a : wide.areas) c.areas.push_back(narrow_area(a));
+  return c;
+}
+
 std::vector<std::uint32_t> get_component_areas(std::span<const std::uint8_t> binary, std::size_t width,
                                                std::size_t height) {
   require_size(binary.size(), width, height, "binary buffer size mismatch");
   if (!any_foreground(binary)) return {};
-  require_labelable(binary.size());
+  require_labelable(width, height);
   // Sorted areas do not depend on the final numbering: count per provisional
-  // label, then per root, without a label image.
+  // label, then per root, without a label image. The counts are 64-bit, so
+  // that an oversized component is noticed at the end instead of wrapping.
   DisjointSet ds(1);
-  std::vector<std::uint32_t> count(1, 0);
+  std::vector<std::uint64_t> count(1, 0);
   first_pass(binary, width, height, ds, [&count](std::size_t, std::uint32_t l) {
-    if (l >= count.size()) count.resize(l + 1, 0);
+    // The largest 32-bit label is allowed, so the addition needs the wider type.
+    if (l >= count.size()) count.resize(std::size_t(l) + 1, 0);
     ++count[l];
   });
   count.resize(ds.parent.size(), 0);
@@ -264,7 +296,7 @@
     if (r != l) {
       count[r] += count[l];
     } else {
-      areas.push_back(count[l]);
+      areas.push_back(narrow_area(count[l]));
     }
   }
   std::sort(areas.begin(), areas.end());
@@ -277,37 +309,41 @@
   // These shortcuts copy the input unchanged, including values other than 0 and 1, while the
   // filtering path writes only 0 and 1.
   if (min_area <= 1 || !any_foreground(binary)) return {binary.begin(), binary.end()};
-  return keep_areas_at_least(connected_components_8(binary, width, height), min_area);
+  return keep_areas_at_least(label_components(binary, width, height), min_area);
 }
 
 std::vector<std::uint8_t> denoise_binary(std::span<const std::uint8_t> binary, std::size_t width, std::size_t height) {
   require_size(binary.size(), width, height, "binary buffer size mismatch");
   if (!any_foreground(binary)) return {binary.begin(), binary.end()};
-  Components c = connected_components_8(binary, width, height);
+  WideComponents c = label_components(binary, width, height);
   // A lone component is kept whatever its size.
   if (c.areas.size() == 1) return {binary.begin(), binary.end()};
   // Sorting works on a copy because keep_areas_at_least looks areas up by label.
-  std::vector<std::uint32_t> sorted = c.areas;
+  std::vector<std::uint64_t> sorted = c.areas;
   std::sort(sorted.begin(), sorted.end());
-  return keep_areas_at_least(c, compute_adaptive_threshold(sorted));
-}
+  return keep_areas_at_least(c, adaptive_threshold<std::uint64_t>(sorted));
+}
+
+namespace {
 
 // Places the cut just above the component size that precedes the widest gap between distinct
-// sizes. Sizes 1, 2, 3, 50 and 400 have gaps 1, 1, 47 and 350, so the result is 51.
-std::uint32_t compute_adaptive_threshold(std::span<const std::uint32_t> areas) {
+// sizes. Sizes 1, 2, 3, 50 and 400 have gaps 1, 1, 47 and 350, so the result is 51. Area is the
+// unsigned type of the sizes; capping large sizes to fit a narrower one would distort the gaps.
+template <class Area>
+std::uint32_t adaptive_threshold(std::span<const Area> areas) {
   TOLVIK_PROF("tolvik::image::preprocess::compute_adaptive_threshold");
   if (areas.empty()) return 0;
-  std::map<std::uint32_t, std::size_t> counts;
-  for (std::uint32_t a : areas) ++counts[a];
+  std::map<Area, std::size_t> counts;
+  for (Area a : areas) ++counts[a];
   const bool noisy =
       std::any_of(counts.begin(), counts.end(), [](const auto& e) { return e.first <= 10 || e.second >= 10; });
   // Without signs of noise, or with a single distinct size, there is no gap to use; 2 drops
   // one-pixel components only.
   if (!noisy || counts.size() < 2) return 2;
-  std::uint32_t below = 0, gap = 0;
+  Area below = 0, gap = 0;
   bool first = true;
   for (auto it = counts.begin(), next = std::next(it); next != counts.end(); ++it, ++next) {
-    const std::uint32_t g = next->first - it->first;
+    const Area g = next->first - it->first;
     // On equal gaps the first one wins, giving the smaller threshold.
     if (first || g > gap) {
       gap = g;
@@ -320,4 +356,10 @@
   return std::clamp<std::uint64_t>(std::uint64_t(below) + 1, 2, 100);
 }
 
+}  // namespace
+
+std::uint32_t compute_adaptive_threshold(std::span<const std::uint32_t> areas) {
+  return adaptive_threshold<std::uint32_t>(areas);
+}
+
 }  // namespace tolvik::image::preprocess
